The thread pool tests let a job be destroyed while a pool thread may still be using it. The jobs are locals declared after their pool, so they go first, and one test ends as soon as its last run has begun. An ASSERT that leaves a test early does the same to held runs. The Shutdown test also has a thread object that can delete itself while the test uses it. Every job and helper object should outlive the threads that use it, on failure paths too, and an early exit should not sit out the held runs' deadline. Keep all existing checks.

The root of the problem is in Job::Run. It stores the thread id, sets evtBegun, and after that still reads bHold, may wait on evtRelease, and finally writes bEnded. So when WaitBegun returns in the test, the pool thread is not finished with the job. It still has at least one read and one write ahead of it, and nothing in WaitBegun covers them.

The tests declare the pool first and the jobs afterwards. C++ destroys locals in reverse order, so the jobs die before the pool. The pool's destructor is a Shutdown, which waits for the runs under way, and that is the wait that would make it safe to destroy a job. It just comes too late, because by then the jobs are already gone.

The clearest case is the end of the Shutdown test. It starts a run on again, waits for it to begin, compares two thread ids and returns. Suppose the pool thread is preempted right after evtBegun.SetEvent(). The test thread leaves the function and again is destroyed. The pool thread then wakes up, reads bHold from a dead stack slot and writes true to bEnded there. If the dead bHold happens to read as true, the run also waits on an event that has been closed. All of this can happen in a test whose checks have passed.

The other case needs a failing ASSERT, which returns from the test function on the spot. Take the test with kHeld = 24 and let WaitBegun fail at i = 5. At that point held owns six jobs, and the five runs before this one are still holding their threads. Today the vector frees all six while those runs are waiting, and each run later writes bEnded into freed heap memory. A clean message such as "run 5 waited for a held one" can then be followed by a crash or by corruption in an unrelated test.

The simplest remedy would be to declare the jobs before the pool in each test. That fixes the lifetime, but on an early return nobody sets evtRelease, so the pool's destructor waits until the held runs give up at kDeadlineMs. It also leaves the rule to the order of two declarations in every test, which is exactly what went wrong here. I want the order written down in one place.

So I put the pool and its jobs into one small struct, JobPool. Its jobs member comes before its pool member, so the compiler destroys the pool first and the jobs second. Its destructor body runs before either member is destroyed, and there it sets evtRelease on every job. An early exit therefore goes in this order: release the held runs, let the pool wait for them, then free the jobs.

I considered giving Job an event for its end and having the job's destructor wait for it. Then a job would have to know whether its run had ever been started, and setting that last event would itself be one more access to a job that may be on its way out. Shutdown already gives the guarantee I need, since it waits until each thread has gone, so I rely on that.

Add creates a job, optionally a held one, and returns a reference. The jobs live behind unique_ptr, so the reference stays good when the vector grows, which matters in the loops that add many. Because it is a reference, checks such as job.WaitBegun() and next.nThreadId can keep their form. I leave the call to pool.Run in the tests, so that the ticket check and the WaitBegun check remain separate assertions with their own failure lines.

With the struct in place, the two examples come out differently. At the end of the Shutdown test, again belongs to owner; the pool's destructor waits until its run has written bEnded, and only then is the job freed. In the failure at i = 5, owner holds seven jobs, namely warm and six held ones. All seven get evtRelease, the five runs known to be waiting wake at once, and the memory goes after the threads have left. The reported failure is the same one as before.

ReleaseAll also serves the normal path, where the tests release their held runs before they wait for idle threads. In the test with kHeld runs it also signals warm, whose run never waits for that event, so nothing changes for it. The destructor then signals some events a second time, which is harmless because evtRelease is a manual-reset event.

The Shutdown test has a second lifetime problem in its helper thread. AfxBeginThread starts the thread at once, and m_bAutoDelete is set to FALSE only afterwards. With a correct pool this is safe in practice, because the thread probably sits in Shutdown until the held run is released. But if Shutdown returned too early, which is the very defect this test exists to catch, the thread could end first and delete pThread. The test would then write to a freed object instead of reporting the failure. Starting the thread with CREATE_SUSPENDED, setting the flag and then resuming it closes that window, and it is the usage that the header of CWinThread recommends. I assert that ResumeThread succeeds, because a thread that never starts would make the later wait endless.

The helper thread also uses closer, which is a local of the test. If the wait with kDeadlineMs times out, EXPECT_EQ records the failure and the test goes on to delete pThread and eventually to return, while the thread can still write to closer. I add a second wait with INFINITE after the check. When the first wait succeeded, the thread's handle stays signalled and the second returns immediately. When it failed, the failure is already recorded. A Shutdown that never returns does hang the test at this point, but the pool's destructor would have to wait for the same thing anyway.

The Linux test that counts threads needs the same treatment in both of its halves. The first pool with its eight held runs stays inside its block, so its threads are gone before the second half counts. The second pool has no idle time, and its single held job now belongs to an owner too, so a failure between the start and the release no longer leaves a run with a dead job. The counts taken from ProcessThreads are not affected, because JobPool creates no threads of its own.

No check is dropped or loosened, and the pool sees the same calls in the same order on the passing path. I do not add a test for JobPool itself, since a use after destruction is not something an assertion can observe reliably. The right confirmation is to run these tests under an address sanitizer and a thread sanitizer, and to force an ASSERT to fail once by hand inside the loop over kHeld, checking that the test ends promptly with just that failure.

@@ -35,6 +35,7 @@
     auto* pJob = static_cast<Job*>(pParam);
     pJob->nThreadId = ::GetCurrentThreadId();
     pJob->evtBegun.SetEvent();
+    // WaitBegun may return from here on, but the run still uses its job.
     if (pJob->bHold) ::WaitForSingleObject(pJob->evtRelease.m_hObject, kDeadlineMs);
     pJob->bEnded = true;
   }
@@ -43,20 +44,42 @@
   }
 };
 
+// A pool and the jobs of its runs. No job goes before its run has ended,
+// also when an ASSERT leaves the test early.
+struct JobPool {
+  std::vector<std::unique_ptr<Job>> jobs;
+  CRunThreadPool pool;  // after jobs: destroyed first, which waits for the runs
+
+  explicit JobPool(DWORD nIdleMs) : pool(nIdleMs) {}
+  // A run still held would keep the pool's destructor waiting.
+  ~JobPool() { ReleaseAll(); }
+
+  // A new job, not yet run; it lives as long as this object.
+  Job& Add(bool bHold = false) {
+    jobs.push_back(std::make_unique<Job>());
+    jobs.back()->bHold = bHold;
+    return *jobs.back();
+  }
+  void ReleaseAll() {
+    for (auto& job : jobs) job->evtRelease.SetEvent();
+  }
+};
+
 // Long enough that no thread ends by itself while a test runs.
 const DWORD kLongIdleMs = 600000;
 
 TEST(RunThreadPoolTest, RunsOneAfterTheOtherShareOneThread) {
-  CRunThreadPool pool(kLongIdleMs);
-  Job jobs[3];
-  for (Job& job : jobs) {
+  JobPool owner(kLongIdleMs);
+  CRunThreadPool& pool = owner.pool;
+  for (int i = 0; i < 3; ++i) {
+    Job& job = owner.Add();
     ASSERT_NE(0u, pool.Run(&Job::Run, &job));
     ASSERT_TRUE(job.WaitBegun());
     ASSERT_TRUE(pool.WaitForIdle(1, kDeadlineMs));
   }
-  EXPECT_EQ(jobs[0].nThreadId, jobs[1].nThreadId);
-  EXPECT_EQ(jobs[0].nThreadId, jobs[2].nThreadId);
-  EXPECT_NE(::GetCurrentThreadId(), jobs[0].nThreadId);
+  EXPECT_EQ(owner.jobs[0]->nThreadId, owner.jobs[1]->nThreadId);
+  EXPECT_EQ(owner.jobs[0]->nThreadId, owner.jobs[2]->nThreadId);
+  EXPECT_NE(::GetCurrentThreadId(), owner.jobs[0]->nThreadId);
   EXPECT_EQ(1, pool.GetThreadCount());
   pool.Shutdown();
   EXPECT_EQ(0, pool.GetThreadCount());
@@ -65,22 +88,21 @@
 // Runs that hold their threads, started one after the other: each begins
 // while all before it still hold theirs, so none waited for another.
 TEST(RunThreadPoolTest, HeldRunsEachGetAThreadAndDelayNoOtherRun) {
-  CRunThreadPool pool(kLongIdleMs);
+  JobPool owner(kLongIdleMs);
+  CRunThreadPool& pool = owner.pool;
   // A thread left idle by an earlier run is taken first, then new ones.
-  Job warm;
+  Job& warm = owner.Add();
   ASSERT_NE(0u, pool.Run(&Job::Run, &warm));
   ASSERT_TRUE(warm.WaitBegun());
   ASSERT_TRUE(pool.WaitForIdle(1, kDeadlineMs));
 
   const int kHeld = 24;
-  std::vector<std::unique_ptr<Job>> held;
   std::set<DWORD> threads;
   for (int i = 0; i < kHeld; ++i) {
-    held.push_back(std::make_unique<Job>());
-    held.back()->bHold = true;
-    ASSERT_NE(0u, pool.Run(&Job::Run, held.back().get()));
-    ASSERT_TRUE(held.back()->WaitBegun()) << "run " << i << " waited for a held one";
-    threads.insert(held.back()->nThreadId);
+    Job& held = owner.Add(true);
+    ASSERT_NE(0u, pool.Run(&Job::Run, &held));
+    ASSERT_TRUE(held.WaitBegun()) << "run " << i << " waited for a held one";
+    threads.insert(held.nThreadId);
   }
   EXPECT_EQ(static_cast<size_t>(kHeld), threads.size());
   EXPECT_EQ(1u, threads.count(warm.nThreadId));
@@ -88,9 +110,9 @@
   EXPECT_EQ(0, pool.GetIdleCount());
 
   // Released, every thread is idle and takes the next runs.
-  for (auto& job : held) job->evtRelease.SetEvent();
+  owner.ReleaseAll();
   ASSERT_TRUE(pool.WaitForIdle(kHeld, kDeadlineMs));
-  Job next;
+  Job& next = owner.Add();
   ASSERT_NE(0u, pool.Run(&Job::Run, &next));
   ASSERT_TRUE(next.WaitBegun());
   EXPECT_EQ(1u, threads.count(next.nThreadId));
@@ -101,9 +123,9 @@
 
 // Shutdown waits for a run under way; the pool works again afterwards.
 TEST(RunThreadPoolTest, ShutdownWaitsForARunAndThePoolServesAgain) {
-  CRunThreadPool pool(kLongIdleMs);
-  Job held;
-  held.bHold = true;
+  JobPool owner(kLongIdleMs);
+  CRunThreadPool& pool = owner.pool;
+  Job& held = owner.Add(true);
   ASSERT_NE(0u, pool.Run(&Job::Run, &held));
   ASSERT_TRUE(held.WaitBegun());
   struct Closer {
@@ -117,17 +139,23 @@
       return 0;
     }
   } closer{&pool, &held, false};
-  CWinThread* pThread = AfxBeginThread(Closer::Main, &closer, THREAD_PRIORITY_NORMAL, 0, 0);
+  // Suspended until m_bAutoDelete is FALSE: a thread that ended before that
+  // would delete pThread.
+  CWinThread* pThread =
+      AfxBeginThread(Closer::Main, &closer, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(nullptr, pThread);
   pThread->m_bAutoDelete = FALSE;
+  ASSERT_NE(static_cast<DWORD>(-1), pThread->ResumeThread());
   held.evtRelease.SetEvent();
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
             ::WaitForSingleObject(pThread->m_hThread, kDeadlineMs));
+  // A late thread has failed the test already, but it still uses closer.
+  ::WaitForSingleObject(pThread->m_hThread, INFINITE);
   delete pThread;
   EXPECT_TRUE(closer.bEndedFirst) << "Shutdown returned while a run was under way";
   EXPECT_EQ(0, pool.GetThreadCount());
 
-  Job again;
+  Job& again = owner.Add();
   ASSERT_NE(0u, pool.Run(&Job::Run, &again));
   ASSERT_TRUE(again.WaitBegun());
   EXPECT_NE(held.nThreadId, again.nThreadId);
@@ -156,25 +184,24 @@
 TEST(RunThreadPoolThreadsTest, ThreadsLeaveTheProcessAtShutdownAndAfterTheirIdleTime) {
   GetRunThreadPool().Shutdown();  // its threads would end while this test counts
   {
-    CRunThreadPool pool(kLongIdleMs);
-    std::vector<std::unique_ptr<Job>> held;
+    JobPool owner(kLongIdleMs);
+    CRunThreadPool& pool = owner.pool;
     for (int i = 0; i < 8; ++i) {
-      held.push_back(std::make_unique<Job>());
-      held.back()->bHold = true;
-      ASSERT_NE(0u, pool.Run(&Job::Run, held.back().get()));
-      ASSERT_TRUE(held.back()->WaitBegun());
+      Job& held = owner.Add(true);
+      ASSERT_NE(0u, pool.Run(&Job::Run, &held));
+      ASSERT_TRUE(held.WaitBegun());
     }
     const size_t nHeld = ProcessThreads();
-    for (auto& job : held) job->evtRelease.SetEvent();
+    owner.ReleaseAll();
     ASSERT_TRUE(pool.WaitForIdle(8, kDeadlineMs));
     EXPECT_EQ(8, pool.GetThreadCount()) << "idle threads stay";
     pool.Shutdown();
     EXPECT_TRUE(ProcessThreadsFallTo(nHeld - 8)) << ProcessThreads() << " threads";
   }
   // No idle time: a thread ends as soon as its run has.
-  CRunThreadPool pool(0);
-  Job job;
-  job.bHold = true;
+  JobPool owner(0);
+  CRunThreadPool& pool = owner.pool;
+  Job& job = owner.Add(true);
   ASSERT_NE(0u, pool.Run(&Job::Run, &job));
   ASSERT_TRUE(job.WaitBegun());
   const size_t nRunning = ProcessThreads();
